When the driver registrations cannot be read, the driver-list window explains it badly and gets stuck. A long server error stretches the window, text that looks like markup is not shown literally, and the message cannot be copied or reliably heard through a screen reader. A failure without a text leaves a dangling colon and reports no error at all. Closing and reopening the window keeps the old failure on screen. We want a readable, copyable, accessible message for each failed read, and a new attempt on reopening, so that a short outage does not need a new window.

On a failed read, acRefreshExecute copies list.ErrorText into m_refreshError and puts the same text after the prefix "Prijave vozača nisu učitane: " in lbStatus. That works for a short, plain message. It has three weaknesses: the label is left at QLabel's defaults, the code trusts that ErrorText is never blank, and showEvent never reads again after the first show, whatever that first read gave.

The label first. A QLabel without word wrap asks for the full width of its text as its minimum, and the layouts pass that minimum up to the window, so a long server message widens the dialog. The default text format is Qt::AutoText, so a message that quotes a known tag such as <b> is treated as rich text and loses those characters. An operator who wants to pass the message on cannot select it either. Qt::PlainText, word wrap and Qt::TextSelectableByMouse solve these at the point where the label is built. Shortening the text with an ellipsis would also protect the width, but it would hide the end of the message, which is often the useful part.

The label also has the fixed accessible name "Status". A screen reader probably announces that name instead of the text, so the failure may go unheard. I keep the name, because something may look the label up by it, and put the message into the accessible description on every refresh. A successful read sets an empty description, so an old error does not linger there.

Next, the blank error. TCurrentRegistrations carries Ok and ErrorText separately, and nothing in the type guarantees a text when Ok is false. Whether LoadCurrentRegistrations can really return that combination still has to be checked, but handling it here is cheap. With Ok false and ErrorText empty, the label now reads "Prijave vozača nisu učitane: " with nothing after the colon, and refreshError() returns an empty string, which is also what it returns after a success. With the new lines the label reads "Prijave vozača nisu učitane: nepoznata greška" and refreshError() returns "nepoznata greška". A text made only of whitespace is treated the same way. Any other ErrorText is stored and shown unchanged, behind the same prefix.

Then the retry. Suppose the first show fails with "Lost connection". m_shown is already true, so hiding and showing the window again skips FormShow, and the old error stays even if the server is back. With the new condition, m_refreshError is not empty, so FormShow runs again and either fills the list or shows the current error. After a successful read m_refreshError is empty, so reopening keeps the records as it does today. This is why the fallback text matters beyond the label: without it, a failure with a blank text would never qualify for a retry.

I considered setting m_shown only after a successful read, which would need no second condition. That would change what the flag means, and it would also repeat the read on show events that come from the window system, such as restoring a minimized window. The read runs synchronously in showEvent, so I do not want it triggered that way. Checking event->spontaneous() limits the retry to shows the program asks for. It needs the complete QShowEvent type, hence the include. The first show is still governed by m_shown alone.

For callers, the signatures stay the same. A test hands the window its context through setContext, and that call is not affected. What a caller can notice is the extra read when the window is reopened after a failure, and a refreshError() that is no longer blank after a failed read. The comments at the top of the file and in showEvent say that the refresh belongs to the first show only, so both have to describe the retry.

A test should make the read fail, then check that refreshError() is not empty and that the label's text and accessible description both carry the message. It should then restore the connection, hide and show the window, and expect the label hidden and refreshError() empty. A second case should reopen the window after a success and expect no new read. A long message should leave the window's width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the driver-list window: a banded grid with one record per vehicle, holding its picture,
  * name, group and description, and up to two registered drivers with the first driver's photo.
- * acRefreshExecute runs on the first show. It takes the vehicles from the map object store, reads
- * their registrations through LoadCurrentRegistrations and rebuilds every grid record. A failed
- * read shows the server's error in a status label under the grid. setContext supplies the
+ * acRefreshExecute runs on the first show, and again when the window is reopened after a failed
+ * read. It takes the vehicles from the map object store, reads their registrations through
+ * LoadCurrentRegistrations and rebuilds every grid record. A failed read shows the server's error,
+ * or a general text when there is none, in a status label under the grid. setContext supplies the
  * connection and the store the refresh reads; without a store the list is empty. The vehicle count
  * beside the status follows the grid's filter.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfrmDriverList::TfrmDriverList(QWidget *parent) : QDialog(parent)
@@ -111,6 +113,11 @@
     lbStatus = new QLabel(strip);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     lbStatus->setAccessibleName(QStringLiteral("Status"));
+    // The server's text is shown as it comes, not read as markup. It wraps, so that a long message
+    // does not widen the window, and it can be selected for copying.
+    lbStatus->setTextFormat(Qt::PlainText);
+    lbStatus->setWordWrap(true);
+    lbStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette pal = lbStatus->palette();
     pal.setColor(QPalette::WindowText, Qt::darkRed);
     lbStatus->setPalette(pal);
@@ -150,9 +157,11 @@
 void TfrmDriverList::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_shown makes the refresh run only on the first show; showing the window again keeps the
-    // records until acRefreshExecute runs again.
-    if (!m_shown) {
+    // The refresh runs on the first show. Showing the window again keeps the records, unless the
+    // last read failed: then there is nothing to keep and the read is tried again. Spontaneous
+    // shows, such as restoring the minimized window, do not retry.
+    const bool retry = !event->spontaneous() && !m_refreshError.isEmpty();
+    if (!m_shown || retry) {
         m_shown = true;
         FormShow();
     }
@@ -168,9 +177,18 @@
     // Without a store the vehicle list is empty, so no statement runs and the grid is cleared.
     const QList<TRegistrationVehicle> vehicles = m_store ? RegistrationVehicles(*m_store) : QList<TRegistrationVehicle>();
     const TCurrentRegistrations list = LoadCurrentRegistrations(m_connection, vehicles, TDateTime::now());
-    // m_refreshError keeps the error text alone, without the label's prefix.
-    m_refreshError = list.Ok ? QString() : list.ErrorText;
-    lbStatus->setText(list.Ok ? QString() : QStringLiteral("Prijave vozača nisu učitane: ") + list.ErrorText);
+    // m_refreshError keeps the error text alone, without the label's prefix. It is empty only when
+    // the read succeeded, so a failure that brings no text gets a general one; showEvent relies on
+    // this for its retry.
+    m_refreshError.clear();
+    QString status;
+    if (!list.Ok) {
+        m_refreshError = list.ErrorText.trimmed().isEmpty() ? QStringLiteral("nepoznata greška") : list.ErrorText;
+        status = QStringLiteral("Prijave vozača nisu učitane: ") + m_refreshError;
+    }
+    lbStatus->setText(status);
+    // The label's accessible name is fixed, so the message goes into the description as well.
+    lbStatus->setAccessibleDescription(status);
     lbStatus->setVisible(!list.Ok);
 
     BeginVeskPaintImage();
